The full set of share-mode combinations is only checked between two handles of one process. Across processes the holding child always opens the file for reading and writing, so no check there shows that the holder's own access is weighed against the second open's share mode. Run the same combinations with the first open in another process. Also check across processes that a refused CREATE_ALWAYS or TRUNCATE_EXISTING leaves the content intact, and that a held file cannot be replaced by a move. The existing checks must all stay.

The rule under test has two halves: the access of each open must be covered by the share mode of the other. SecondOpenMustFitTheFirstBothWays goes through twelve pairs of opens for it, but it makes both opens with handles of the same process. An implementation could pass all twelve rows from bookkeeping inside the process and still get some of them wrong once the first handle belongs to somebody else.

The tests across processes cannot fill that gap as they stand. The HoldFile role passes kBoth to Open whatever the test wants, and only the share mode comes in as an argument. The refused open in ExpectHeld shares reading, writing and deleting, so its refusal can come only from the holder's share mode. The reader in AFileHeldByAnotherProcessIsProtectedUntilItCloses shares R | W, which covers the holder's access, so it gets in. None of these opens is refused because its own share mode is too narrow for the holder.

The fourth row of the table shows what is missing. The first open writes and shares reading, and the second reads and shares only reading. The holder's share mode covers the reader, but the reader's share mode does not cover the writer, so the open must fail with ERROR_SHARING_VIOLATION. If the holder's access were lost on the way between processes, this open would succeed, and no check across processes would notice.

I want one table and not two. A second list for the child would soon drift from the first, and the point is that the rule does not depend on who holds the file. So the rows move out of the test into kSharingCases at namespace scope, with their values and comments unchanged. The explanation of the fourth row moves with them, because it describes the rows and not the loop around them.

The check of the second open is shared as well, through a free function, ExpectSecondOpen. It opens with the second access and share mode of the row, compares the outcome with secondOpens, and either checks for the sharing violation or closes the handle. I read the last error directly after the open, so that the output of a failed expectation cannot disturb it. The test within one process keeps its first open, its assertion and its closing order, and still goes through all twelve rows.

The child then needs to know which access to ask for. The simplest way is one more argument to HoldFile, sent as a decimal number as the share mode already is. The largest value needed is kBoth, which is 3221225472 and fits the unsigned long that std::stoul returns. I put the access before the share mode, in the order in which Open takes them, and the marker and release files each move back by one position. Probably only this fixture starts the role, so no other caller has to follow.

An alternative is a separate role for each access, but the roles would differ in a single constant. Another is to have the child run through the whole table by itself, signalling after each row. That needs a protocol of several steps between the processes, while one child per row uses the handshake that already exists. The price is twelve short-lived children, which seems acceptable for a test of this kind.

In the fixture, Hold gets a second parameter for the access with kBoth as its default, so Hold(R) and Hold(R | W | D) keep their meaning. I call it wanted and not access, because Hold also calls the host's access function to look for the marker, and a parameter of that name would hide the function and break the call.

Calling Hold several times in one test brings a trap. The marker and release paths are fixed within a machine. In a second round the old marker would satisfy WaitUntil at once, before the new child has opened anything, and the old release file would let the child go immediately. The parent could then test a file that nobody holds. Hold therefore unlinks both names before it starts the child. In the first round they do not exist, and the failure of unlink does no harm.

Taking the fourth row through both versions makes the difference concrete. Today the nearest call is Hold(R), which sends a share mode of 1, and the child opens with kBoth. With the table, the call is Hold(R, kWrite), which sends 1073741824 and 1. The child then holds the file for writing only, and the parent's open with kRead and R has to be refused. For the sixth row the child sends kBoth with share mode 0, and the parent's open with access 0 has to succeed, because it asks for no data access.

Rounds must not overlap either. Writing the release file and waiting for exit code 0 is already done in two tests, and the table needs it after every row, so it becomes ReleaseAndWait. The child closes its handle before it returns, so once the wait is over the next row starts on a file without the old claim. If Hold fails to see the marker, the loop stops through ASSERT_NO_FATAL_FAILURE instead of reporting further rows that mean nothing.

Two other consequences of a claim deserve the same treatment across processes. One is that a refused open must not empty the file first, which matters most when the reader who would lose the data is another program. With the child holding the file and sharing only reading, CREATE_ALWAYS and TRUNCATE_EXISTING must both fail, and the host's view of the file must still be "content". After the child has gone, the same CREATE_ALWAYS succeeds and leaves the file empty, which shows that the holder was the only obstacle.

The other is replacement by a move. ExpectHeld tries to delete the file and to move it away, but it never tries to put another file over it. MoveFileExA with MOVEFILE_REPLACE_EXISTING removes the target just as a deletion does, so a holder that does not share deleting must stop it. I add this to ExpectHeld, so that the holder that closes properly and the one that is killed are both covered. The source, other.log, must still be there after the refusal. It does not affect the later checks, which use shared.log and moved.log.

What the tests should pin down is therefore the outcome of each row, the error code of each refused row, and the state of the files after a refusal. All expectations follow from the stated rule and from the checks that already exist within one process. I add no expectation about timing, and none about which of two competing processes wins. I also leave the last error of the refused TRUNCATE_EXISTING unchecked, because the refusal and the intact content are what that case is about.

@@ -42,37 +42,49 @@
     }
 };
 
+// Two opens of the same file, the first still in force when the second is made.
+struct SharingCase {
+    DWORD access1, share1, access2, share2;
+    bool secondOpens;
+};
+
 // Two opens fit when the access of each is covered by the share mode of the other. In the fourth
 // row the first open writes and shares reading; the second reads, which is covered, but shares
-// only reading, so the writer is not covered and the second open fails.
+// only reading, so the writer is not covered and the second open fails. The rows hold whether the
+// first open belongs to this process or to another one.
+constexpr SharingCase kSharingCases[] = {
+    {kRead, R, kRead, R, true},
+    {kRead, R, kWrite, R | W, false},    // the first does not share writing
+    {kWrite, R, kRead, R | W, true},     // a log and its reader
+    {kWrite, R, kRead, R, false},        // the reader would not share the writer's access
+    {kBoth, 0, kRead, R | W | D, false}, // exclusive
+    {kBoth, 0, 0, 0, true},              // no data access: not part of sharing
+    {0, 0, kBoth, 0, true},
+    {kRead, R | W, kWrite, R | W, true},
+    {kRead, R | W | D, DELETE, R | W | D, true},
+    {kRead, R | W, DELETE, R | W | D, false},
+    {DELETE, R | W | D, kRead, R | W, false}, // the second would not share deleting
+    {kBoth, R | W, kBoth, R | W, true},
+};
+
+// Makes the second open of a row, while the caller sees to it that the first is in force, and
+// closes it again.
+void ExpectSecondOpen(const std::string& path, const SharingCase& c) {
+    HANDLE second = Open(path, c.access2, c.share2);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
+        << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+    if (second == INVALID_HANDLE_VALUE)
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    else
+        CloseHandle(second);
+}
+
 TEST_F(FileSharing, SecondOpenMustFitTheFirstBothWays) {
-    struct Case {
-        DWORD access1, share1, access2, share2;
-        bool secondOpens;
-    } cases[] = {
-        {kRead, R, kRead, R, true},
-        {kRead, R, kWrite, R | W, false},    // the first does not share writing
-        {kWrite, R, kRead, R | W, true},     // a log and its reader
-        {kWrite, R, kRead, R, false},        // the reader would not share the writer's access
-        {kBoth, 0, kRead, R | W | D, false}, // exclusive
-        {kBoth, 0, 0, 0, true},              // no data access: not part of sharing
-        {0, 0, kBoth, 0, true},
-        {kRead, R | W, kWrite, R | W, true},
-        {kRead, R | W | D, DELETE, R | W | D, true},
-        {kRead, R | W, DELETE, R | W | D, false},
-        {DELETE, R | W | D, kRead, R | W, false}, // the second would not share deleting
-        {kBoth, R | W, kBoth, R | W, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSharingCases) {
         HANDLE first = Open(path, c.access1, c.share1);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = Open(path, c.access2, c.share2);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-        if (second == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        else
-            CloseHandle(second);
+        ExpectSecondOpen(path, c);
         // Both handles are closed in each round, so the next row starts on a file without claims.
         CloseHandle(first);
     }
@@ -159,19 +171,21 @@
     }
 }
 
-// Holds args[0] open with the share mode args[1], writes the marker file args[2]
-// once it holds it, and stays until the release file args[3] appears.
+// Holds args[0] open with the access args[1] and the share mode args[2], writes the marker file
+// args[3] once it holds it, and stays until the release file args[4] appears.
 W32_CHILD_ROLE(HoldFile) {
     // The file arrives under its host path, while the parent uses C:\shared.log; both names must
-    // lead to the same claim. The share mode travels as a decimal number, 7 for all three flags.
-    HANDLE h = Open(args[0], kBoth, static_cast<DWORD>(std::stoul(args[1])));
+    // lead to the same claim. Access and share mode travel as decimal numbers; a share mode of 7
+    // has all three flags.
+    HANDLE h = Open(args[0], static_cast<DWORD>(std::stoul(args[1])),
+                    static_cast<DWORD>(std::stoul(args[2])));
     if (h == INVALID_HANDLE_VALUE)
         return 10;
     // Written after the open has succeeded, so the parent does not test a file that is not held
     // yet.
-    w32test::WriteHostFile(args[2], "held");
+    w32test::WriteHostFile(args[3], "held");
     // The wait is bounded, so a child that is not released ends with 11 by itself.
-    if (!w32test::WaitUntil([&] { return access(args[3].c_str(), F_OK) == 0; }, 20000))
+    if (!w32test::WaitUntil([&] { return access(args[4].c_str(), F_OK) == 0; }, 20000))
         return 11;
     CloseHandle(h);
     return 0;
@@ -184,12 +198,22 @@
     w32test::Child holder;
     std::string marker, release;
 
-    void Hold(DWORD share) {
+    // May be called again once the child before has ended.
+    void Hold(DWORD share, DWORD wanted = kBoth) {
         marker = machine.Prefix() + "/held";
         release = machine.Prefix() + "/release";
-        holder = w32test::StartChild(
-            "HoldFile", {machine.HostPath("shared.log"), std::to_string(share), marker, release});
+        // Files left by an earlier round would pass for the signals of this one.
+        unlink(marker.c_str());
+        unlink(release.c_str());
+        holder = w32test::StartChild("HoldFile",
+                                     {machine.HostPath("shared.log"), std::to_string(wanted),
+                                      std::to_string(share), marker, release});
         ASSERT_TRUE(w32test::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
+    }
+    // The child closes its handle before it exits, so the claim has ended once the wait returns.
+    void ReleaseAndWait() {
+        w32test::WriteHostFile(release, "");
+        EXPECT_EQ(holder.Wait(), 0);
     }
     // Valid for a holder that shares neither writing nor deleting. The open shares everything, so
     // its refusal can only be due to the holder.
@@ -198,6 +222,11 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(MoveFileA(path.c_str(), "C:\\moved.log"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Replacing the held file would remove it, even though the source is free.
+        w32test::WriteHostFile(machine.HostPath("other.log"), "other");
+        EXPECT_FALSE(MoveFileExA("C:\\other.log", path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(FileThere("other.log"));
         EXPECT_EQ(Open(path, kWrite, R | W | D), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_TRUE(FileThere("shared.log"));
@@ -221,9 +250,7 @@
     HANDLE reader = Open(path, kRead, R | W);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
-    w32test::WriteHostFile(release, "");
-    // The child closes its handle before it exits, so the claim has ended once the wait returns.
-    EXPECT_EQ(holder.Wait(), 0);
+    ReleaseAndWait();
     ExpectFree();
 }
 
@@ -237,6 +264,21 @@
     ExpectFree();
 }
 
+TEST_F(FileSharingAcrossProcesses, ARefusedCreateAlwaysLeavesTheContentToTheHolder) {
+    Hold(R);
+    // Both opens share everything, so only the child's claim can stop them, and it must do so
+    // before the file is emptied.
+    EXPECT_EQ(Open(path, kWrite, R | W | D, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Open(path, kWrite, R | W | D, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("shared.log")), "content");
+    ReleaseAndWait();
+    HANDLE h = Open(path, kWrite, R | W | D, CREATE_ALWAYS);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("shared.log")), "");
+}
+
 TEST_F(FileSharingAcrossProcesses, AHolderThatSharesEverythingBlocksNothing) {
     Hold(R | W | D);
     HANDLE writer = Open(path, kWrite, R | W | D);
@@ -244,8 +286,16 @@
     CloseHandle(writer);
     EXPECT_TRUE(MoveFileA(path.c_str(), "C:\\moved.log"));
     EXPECT_TRUE(DeleteFileA("C:\\moved.log"));
-    w32test::WriteHostFile(release, "");
-    EXPECT_EQ(holder.Wait(), 0);
+    ReleaseAndWait();
+}
+
+// The child makes the first open of each row and this process the second.
+TEST_F(FileSharingAcrossProcesses, SecondOpenMustFitAHolderInAnotherProcessBothWays) {
+    for (const auto& c : kSharingCases) {
+        ASSERT_NO_FATAL_FAILURE(Hold(c.share1, c.access1));
+        ExpectSecondOpen(path, c);
+        ReleaseAndWait();
+    }
 }
 
 // A host shell that opens the file itself, as a JVM opens a jar, and sleeps; on the machine
